SaveKill rounds accept the old content even when the save ended by itself before the kill. A save that reports success but leaves the replaced entries unchanged therefore passes unnoticed. The old content should count as valid only after a save that really was killed. A save that ended by itself must leave the new content, and a mismatch should say which of the two happened.

Each round runs one save and then reads the package back through AllContents. After that, isNew is derived only from what was read: if the entry of m.targets[0] equals its fresh content, the whole package is compared with fresh, otherwise with committed. That is the right rule for a killed save, which may land on either side of the switch. The same rule is applied when the save was not killed at all, because the result of RunAndKill only serves to count kills and adjust typical, and is gone by the time the contents are compared.

The gap is widest in the first run, whose comment says that it goes through. ASSERT_FALSE there only establishes that the command was not killed within 60 seconds. Suppose the command exits with status 0 in round 1 without changing anything. Then now equals committed, isNew is false, each entry is compared with committed, and the round passes. Because committed = now follows, the lost save also becomes the baseline of the next round. The same happens in later attempts whenever the save finishes before its delay is over.

I keep the result of the run in a variable, cutShort, which starts as false and receives the result of RunAndKill in the randomly timed attempts. The first run needs no assignment, since ASSERT_FALSE already stops the test if that run was killed. isNew then becomes true for a run that was not cut short, and the comparison with the first target decides only for killed ones. I prefer this to a separate assertion on isNew, because the existing loop then checks every entry against fresh and names the entry that differs. In the round 1 example, expected is now fresh, so the loop stops at a replaced entry whose old bytes are still there.

Killed rounds keep their tolerance. If a killed save leaves the old state, cutShort is true, isNew is false and the entries are compared with committed, as today. If the first target is new but another target is old, expected is fresh and the comparison fails on that other entry, also as today. The delay calculation and the reduction of typical to three quarters after an early finish stay as they are.

One case deserves care: the command may end by itself just as the deadline passes, so that SIGKILL arrives too late. RunAndKill returns WIFSIGNALED(status), so this counts as not killed, and the new content is required. That is correct for a successful command, and RunAndKill does not check the exit status on that path, so the stricter comparison also covers a failure there. Since a failing round now means different things depending on how the save ended, the message includes that next to the entry and round. The opening comment should state the rule for finished saves too.

@@ -1,6 +1,7 @@
 // vantrel-cli's saves killed with SIGKILL at spread-out moments: afterwards
 // the next open must succeed and every entry must read back with its old or
-// its new content, the replaced entries all old or all new.
+// its new content, the replaced entries all old or all new. A save that ends
+// by itself before the kill must have left the new content.
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,7 @@
                 args.push_back("--data");
                 args.push_back(std::to_string(t.entry) + "=" + file.string());
             }
+            bool cutShort = false;  // killed before it ended by itself
             if (attempt == 0) {
                 // The first run goes through and tells how long a save takes.
                 const auto start = Clock::now();
@@ -72,7 +74,8 @@
             } else {
                 const auto delay = std::chrono::microseconds(
                     static_cast<std::int64_t>(static_cast<double>(typical.count()) * (rng.Next() % 1000) / 800.0));
-                if (RunAndKill(args, delay)) {
+                cutShort = RunAndKill(args, delay);
+                if (cutShort) {
                     ++killed;
                 } else {
                     // The save finished first: aim earlier next time.
@@ -81,9 +84,15 @@
             }
             const std::vector<Bytes> now = AllContents(folder, m.package);  // the open settles the folder
             ASSERT_EQ(now.size(), committed.size());
-            const bool isNew = now[m.targets[0].entry - 1] == fresh[m.targets[0].entry - 1];
-            for (std::size_t e = 0; e < now.size(); ++e)
-                ASSERT_EQ(now[e], isNew ? fresh[e] : committed[e]) << "entry " << e + 1 << ", round " << round;
+            // Only a killed save may leave the old content; its first target
+            // then tells which of the two states all entries must be in.
+            const bool isNew = !cutShort || now[m.targets[0].entry - 1] == fresh[m.targets[0].entry - 1];
+            const std::vector<Bytes>& expected = isNew ? fresh : committed;
+            for (std::size_t e = 0; e < now.size(); ++e) {
+                ASSERT_EQ(now[e], expected[e]) << "entry " << e + 1 << ", round " << round << ", the save "
+                                               << (cutShort ? "was killed" : "ended by itself") << ", expected the "
+                                               << (isNew ? "new" : "old") << " content";
+            }
             EXPECT_TRUE(SaveLeftovers(folder.game).empty());
             committed = now;
         }
